The scanning service tests mostly check how the services are built and torn down, and say little about what they answer when first used. Extend them to cover that first use: gridd requests with and without a configuration, a cloud check before any configuration, digest caching before and after a size limit arrives, and engine slot shares for users and root. Also cover lookups of unknown scan tasks, a scan information subscriber leaving, a file key already taken, and an engine slot that outlives the inventory. Existing checks stay, and only the tests change.

These tests establish that the scanning services can be built early and cheaply. The checks around construction count threads and descriptors, and the later tests look at availability, the first task number and the log line written at destruction. What I miss is the step after construction, when somebody makes the first call. A service can be cheap to build and still answer that call wrongly, and these checks would not notice.

The gridd part shows the gap well. The first test calls `ask` and `report_clean`, then compares the descriptor count. A manager that queued both requests and armed a retry timer would open no descriptor either, because the I/O context's reactor descriptors already exist by then. `idle()` is the sharper question, since it covers the link, both queues, the path request and the timer. I ask it once before any configuration and once after one is set, because the switch is meant to stay off whatever the configuration holds.

In the first test I also compare the thread count after those two gridd calls. The existing comparisons there run before the calls and after the scope ends. A thread started by a request and joined during teardown would therefore slip through both of them.

For the cloud lookup, the present test only reads `reconnect_interval()` and `is_available()`. What a scan depends on is that a check made while the cloud is unusable still gets an answer, and that the answer never arrives inside the call that asked. I record the digests raised on `unknown_signal` and make one check for uid 1000 with no configuration set. The vector must be empty right after `check_file` returns true, and must hold exactly that one digest once the loop has run. I also confirm that no check is counted and no back-off is running before the call.

That answer is posted to the I/O context, so the test needs a later turn of the loop. `in_loop` may or may not run the posted handler before it returns, and I do not want the test to depend on which. Calling `restart()` and then `poll()` works in both cases: it runs the handler if it is still queued and does nothing if it has already run. It also needs no waiting time.

The cache has a real difference between its two states. Without a configuration its bound is 0, which means storing is off. Take a digest of 20 bytes stored with change time 100 and start time 200. Before the configuration, the entry count stays 0 and a lookup reports `none`. After a configuration with a bound of 4096, the same store followed by the same lookup reports `hit`, returns the digest and gives the time 200. Accounted memory is then 20 plus the `entry_overhead` of 97, so 117, which is well under the bound.

I add one more lookup there with change time 101, which must report `changed`. It is the cheapest way to show that the hit depends on the file's change time and not on the key alone. The times are fixed numbers rather than clock readings, so a test that straddles a second boundary cannot change the outcome.

For the engine slots I use small explicit limits, one slot per uid and two for all users together, instead of the defaults. With the defaults the test would need loops whose length follows constants defined elsewhere, and a reader could not tell which limit refused a request. With 1 and 2, a second request of uid 1000 is refused by its own share. Uid 1001 then gets the second slot, and uid 1002 is refused by the common share although it holds nothing itself. Root still gets a slot, and `users_used()` stays at 2.

Giving back the slot of uid 1000 must then make room for uid 1002. Without that step, a ledger that counted upwards and never downwards would satisfy the refusals just as well. I leave the waiting line out, because it is about scheduling between users over several turns of the loop and not about the first use of a freshly built service.

The scan registry test checks that there are no task ids and that the next number is 1. A client command can name any number, however, so I also look up task 1 while the registry is empty. The lookups differ on purpose: `task_view` returns null and `task_starter` returns no value, while `task` and `task_uid` throw `boost::system::system_error`. The include for that exception type is added explicitly, as are those for `std::string` and `std::vector`.

The interval signal currently has three subscribers answering 500, 200 and 900, and the test expects 200. That proves the smallest answer is chosen, but not that it is computed afresh on each call. If the subscriber that answers 200 disconnects, the result must become 500. An implementation that remembered the smallest value ever seen would pass today and fail with this step. I keep the 200 subscriber between the two larger ones, so the reason given in the comment above it still holds.

In the test of the whole inventory, `try_lock` is called once and must succeed, which an implementation that always returned true would also satisfy. Asking for the same key again must return false. That single line turns the check into one about exclusion, which is what the registry is for.

The teardown in the same test ends with `inventory.reset()`, and no engine slot there outlives the inventory on purpose. An owner of an engine slot may well do so, for instance a handler dropped late. I therefore keep a slot in the outer scope, take it for uid 1000 inside the loop and give it back only after the inventory is gone. Before that the slot must still report itself held, and afterwards it must be empty. A sanitizer build would probably also expose any access to the destroyed ledger at that point.

I considered folding all of this into the large inventory test, since it already builds the services together. I prefer separate tests for gridd, the cloud check, the cache and the slots, because each needs only the runtime and one service, and a failure then names the service at fault. The calls on the services run inside `in_loop`, because these services belong to the I/O thread and probably assert it. No production code has to change, since the expectations follow from the documented behaviour of the classes.

@@ -1,8 +1,13 @@
 // The scanning services that the inventory builds before any configuration:
-// they start no thread and open no descriptor until work arrives.
+// they start no thread and open no descriptor until work arrives, hold nothing
+// at first, and answer their first callers as their headers promise.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/inventory.h"
 #include "core/stat_collector.h"
@@ -50,11 +55,29 @@
         gridd.ask(std::string(20, 'x'));
         gridd.report_clean(std::string(20, 'x'), "core");
         EXPECT_EQ(tw_test::open_fd_count(), fds) << "the gridd link stays off";
+        EXPECT_EQ(thread_count(), threads) << "the gridd link stays off";
     }
     // Checked again after the services are gone, so that teardown is covered as well as
     // construction.
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(tw_test::open_fd_count(), fds);
+}
+
+TEST(ScanServices, TheGriddLinkStaysIdleWithAndWithoutAConfiguration) {
+    tw_test::temp_dir_t tmp;
+    auto inventory = tw_test::make_test_inventory();
+    tw_gridd_t gridd(*inventory, inventory->peer_paths());
+    const std::string sha1(20, 'x');
+    tw_test::in_loop(inventory->io_context(), [&] {
+        gridd.ask(sha1);
+        gridd.report_clean(sha1, "core");
+        // Idle also rules out a queued request and an armed timer, which open no descriptor.
+        EXPECT_TRUE(gridd.idle()) << "before any configuration";
+        inventory->set_config(tw_test::test_config(tmp.path()));
+        gridd.ask(sha1);
+        gridd.report_clean(sha1, "core");
+        EXPECT_TRUE(gridd.idle()) << "with a configuration";
+    });
 }
 
 TEST(ScanServices, TheCloudLookupIsAvailableOnlyWhenSwitchedOn) {
@@ -76,6 +99,67 @@
     EXPECT_FALSE(nimbusd.is_available());
 }
 
+TEST(ScanServices, ACloudCheckBeforeAnyConfigurationIsAnsweredUnknownAfterTheCall) {
+    auto inventory = tw_test::make_test_inventory();
+    const std::string sha1(20, 'x');
+    std::vector<std::string> unknown;
+    tw_nimbusd_t nimbusd(*inventory, inventory->peer_paths());
+    nimbusd.unknown_signal.connect([&](const std::string& digest) { unknown.push_back(digest); });
+    tw_test::in_loop(inventory->io_context(), [&] {
+        EXPECT_EQ(nimbusd.users_checks(), 0u);
+        EXPECT_FALSE(nimbusd.reconnect_time().has_value());
+        EXPECT_TRUE(nimbusd.check_file(sha1, "/srv/file", 1, "", 1000));
+        EXPECT_TRUE(unknown.empty()) << "no answer inside the call that asked";
+    });
+    // Runs the posted answer if it is still queued.
+    inventory->io_context().restart();
+    inventory->io_context().poll();
+    EXPECT_EQ(unknown, std::vector<std::string>(1, sha1));
+}
+
+TEST(ScanServices, TheCacheStoresOnlyOnceAConfigurationGivesItRoom) {
+    tw_test::temp_dir_t tmp;
+    auto inventory = tw_test::make_test_inventory();
+    tw_cache_t cache(*inventory);
+    const tw_file_key_t key(1, 2);
+    const std::string sha1(20, 'x');
+    tw_test::in_loop(inventory->io_context(), [&] {
+        EXPECT_EQ(cache.max_size(), 0u);
+        cache.put_sha1(key, 100, 200, sha1);
+        EXPECT_EQ(cache.entry_count(), 0u);
+        EXPECT_EQ(cache.get_sha1(key, 100).status, tw_cache_t::none);
+        auto config = tw_test::test_config(tmp.path());
+        config->set_max_cache_size(4096);
+        inventory->set_config(std::move(config));
+        cache.put_sha1(key, 100, 200, sha1);
+        const auto found = cache.get_sha1(key, 100);
+        EXPECT_EQ(found.status, tw_cache_t::hit);
+        EXPECT_EQ(found.sha1, sha1);
+        EXPECT_EQ(found.time, 200);
+        EXPECT_EQ(cache.memory_usage(), sha1.size() + tw_cache_t::entry_overhead);
+        EXPECT_EQ(cache.get_sha1(key, 101).status, tw_cache_t::changed);
+    });
+}
+
+TEST(ScanServices, TheEngineSlotsHoldUsersToTheirSharesButNotRoot) {
+    auto inventory = tw_test::make_test_inventory();
+    // One slot for each uid, two for all users together.
+    tw_engine_slots_t engine_slots(inventory->io_context(), inventory->shutdown_signal, {1, 2});
+    tw_test::in_loop(inventory->io_context(), [&] {
+        EXPECT_EQ(engine_slots.entries(), 0u);
+        auto first = engine_slots.try_take(1000);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(engine_slots.try_take(1000)) << "the uid is at its own share";
+        const auto second = engine_slots.try_take(1001);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(engine_slots.try_take(1002)) << "the users together are at theirs";
+        EXPECT_TRUE(engine_slots.try_take(0)) << "root is never refused";
+        EXPECT_EQ(engine_slots.users_used(), 2u);
+        first.reset();
+        EXPECT_TRUE(engine_slots.try_take(1002)) << "a slot given back is free again";
+    });
+}
+
 TEST(ScanServices, TheScanRegistryStartsEmptyAndLogsItsEnd) {
     tw_test::scoped_capture_log_t log;
     auto inventory = tw_test::make_scan_inventory();
@@ -84,15 +168,22 @@
         tw_test::in_loop(inventory->io_context(), [&] {
             EXPECT_TRUE(scan.task_ids().empty());
             EXPECT_EQ(scan.next_task_id(), 1u);
+            // The number the next task will take names no task yet.
+            EXPECT_FALSE(scan.task_view(1));
+            EXPECT_FALSE(scan.task_starter(1).has_value());
+            EXPECT_THROW(scan.task(1), boost::system::system_error);
+            EXPECT_THROW(scan.task_uid(1), boost::system::system_error);
         });
         // The information interval: the smallest any subscriber asks for, 0 with none.
         EXPECT_EQ(scan.interval_signal(), 0u);
         scan.interval_signal.connect([] { return 500u; });
         // The smallest value is connected between two larger ones, so a signal that returned its
         // first or last subscriber's answer would give 500 or 900 and fail.
-        scan.interval_signal.connect([] { return 200u; });
+        const auto smallest = scan.interval_signal.connect([] { return 200u; });
         scan.interval_signal.connect([] { return 900u; });
         EXPECT_EQ(scan.interval_signal(), 200u);
+        smallest.disconnect();
+        EXPECT_EQ(scan.interval_signal(), 500u) << "a subscriber that left no longer counts";
         // Together with the check after the scope, this ties the log line to the destructor and
         // not to something earlier.
         EXPECT_FALSE(log->has("Debug: Scan: destroyed"));
@@ -106,6 +197,8 @@
 TEST(ScanServices, TheScanningInventoryBuildsEachServiceAndTearsThemDownAfterTheNotice) {
     tw_test::temp_dir_t tmp;
     tw_test::scoped_capture_log_t log;
+    // Outlives the inventory, as the slot of an owner that goes down late does.
+    tw_engine_slots_t::slot_t late_slot;
     {
         auto inventory = tw_test::make_scan_inventory();
         auto config = tw_test::test_config(tmp.path(), vx::LOG_LEVEL_DEBUG);
@@ -119,6 +212,9 @@
             EXPECT_EQ(inventory->cache().max_size(), 77u);
             EXPECT_EQ(inventory->scan().next_task_id(), 1u);
             EXPECT_TRUE(inventory->lock_registry().try_lock(tw_file_key_t(1, 2)));
+            EXPECT_FALSE(inventory->lock_registry().try_lock(tw_file_key_t(1, 2))) << "already taken";
+            late_slot = inventory->engine_slots().try_take(1000);
+            EXPECT_TRUE(late_slot);
         });
         bool noticed = false;
         // Runs inside `reset`, which makes the log check a look at the middle of the teardown: the
@@ -131,6 +227,10 @@
         // at the end of the scope, while the handler still refers to it.
         inventory.reset();
         EXPECT_TRUE(noticed);
+        // The ledger is gone: giving the slot back only empties it.
+        EXPECT_TRUE(late_slot);
+        late_slot.reset();
+        EXPECT_FALSE(late_slot);
     }
     EXPECT_TRUE(log->has("Debug: Scan: destroyed"));
 }
